The rating query can append a column Z, the sum of the rated categories' z-scores, when it is given the league spreads. The fantasy query tests check PFM closely but never request Z, so a wrong sign, a wrong divisor or a mishandled flat category would go unnoticed.

We want Z checked against values worked out by hand from the fixture league: for one category, for negated turnovers, for several categories together, for flat categories, for the default panel and under the existing filters. The tests should also show that asking for Z leaves the other columns unchanged. Existing checks must stay.

The fantasy query tests concentrate on PFM, which places a player's average between the lowest and highest value of the league pass. fantasyMainQuery also has an optional fifth parameter, a pointer to one FantasySpread per category, and with it the query adds Z after PFM. The calls around the PFM assertions pass only four arguments, so they never produce that column. Z needs its own expectations because it uses a different centre and a different divisor.

The contract I can rely on is stated in the header. A FantasySpread holds the mean and the population standard deviation of a rating expression among the players of the league pass. Z is the sum of the z-scores of the rated categories, and a deviation of 0 marks a flat category that adds nothing. Each of those statements can be checked on the fixture league without knowing how the SQL text is laid out.

The first obstacle is in the fixture class. leagueBounds runs the league pass, decodes field names such as FPR_info_18 into positions, and reduces each column to a minimum and a maximum in the same loop. The spreads need the same decoded values but a different reduction. Copying the loop would leave two places that know about the nine-character prefix, so I separate reading the values from reducing them.

After that separation, leagueValues returns the values by category position, and leagueBounds and leagueSpreads both work from it. leagueBounds keeps its meaning: a failed run, a rated category without rows or a zero range still gives nullopt for the whole result. leagueSpreads deliberately does not follow the last rule, because a flat category is legitimate for Z and is simply represented by a deviation of 0.

For points, the league pass gives 11, 35/3 and 68/3. In ninths these are 99, 105 and 204, so the mean is 136/9. The distances from the mean are -37, -31 and 68 ninths, and their squares average to 2318/81. The deviation is therefore the square root of 2318 divided by 9, about 5.35. A sample deviation would divide by two instead of three and give a larger number, so the exact value also fixes which kind of deviation the test helper computes.

With those numbers, a player's Z in the points-only plan is (9 * average - 136) divided by the square root of 2318. Player 101 averages 11. The present assertions on this player's rating say only that PFM is 0, while the new ones also expect a Z of -37 over that root, about -0.77. Player 501 averages 24, which is above the league range, and gets 80 over the root, about 1.66. Having players outside the range matters, since Z should no more be clamped than PFM is.

Turnovers are the case most likely to expose a sign mistake. The rating expression is negated, so the values are -2, -1 and -2, the mean is -5/3 and the deviation is the square root of 2 divided by 3. Subtracting a negative mean inside a generated SQL text is easy to get wrong. Player 102, at -1, should get the square root of 2, and player 201, at -3.5, should get -5.5 divided by the square root of 2. These stand next to the PFM values of 100 and -150 that the test already expects.

One category cannot distinguish a sum from an average, so I also want a plan that rates turnovers and points together. There the expected Z is the plain sum of the two hand-worked scores. Setting only the turnovers deviation to 0, while leaving its mean at -5/3, should remove exactly the turnovers part. Keeping the nonzero mean is intentional: it shows that the deviation alone marks the category as flat.

The default panel has nine rated categories, and working all of them out by hand would add little. Instead, I compute the expected Z of each of the three bound players from the league pass row and the spreads. There is also an independent check: the deviations from a mean sum to zero in every category, so the three Z values together must sum to zero. That would catch a centre that is not the mean of those three players.

Apart from the zeroed turnovers deviation, every expectation so far uses spreads that come from the league pass, which would not notice a query that ignored its argument and worked out its own statistics. So one test supplies made-up spreads for points. With a mean of 10 and a deviation of 2, player 101 must get 0.5 and player 501 must get 7. With a mean of -10 and a deviation of 4, they must get 5.25 and 8.5. The same test gives FGA a spread although it is only shown and not rated, and expects that spread to have no effect.

Filters change which games enter an average and which players are listed, but not the scale. For each existing filter case I repeat the query with the spreads, expect the same number of rows, and compare every row's Z with the z-score of its own points column. This works for filters whose per-game points are not written down in the test, because the shown average is the value being scored. It also covers the case with no rows, where only the count is checked.

The existing flat test passes nullopt for the bounds and expects every PFM to be zero. With all-zero spreads, Z should be the last column and also be zero for everyone. This includes the plan with no rated category at all, where the sum has no terms. A further test compares all the shared columns with and without spreads, matching rows by PADR so that it does not depend on the row order.

I keep the four-argument calls and their field-count assertions and run second queries for Z. Switching the existing calls to pass spreads would be shorter, but it would lose the check that Z is absent when nobody asks for it, for instance the count of 8 fields in the points test. The extra queries run on a tiny read-only fixture, so their cost is not a concern.

For comparisons of Z, I use the tolerance of 1e-6 that the neighbouring PFM checks use, because the mean and the deviation probably pass through decimal text on their way into the query. The helper's own means and deviations can be held to Eps. I leave the per-minute and summary bases out of this work, because the header does not say how a base affects the rating, and a test should not settle that by guessing.

@@ -8,7 +8,8 @@
 #include <QDate>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <vector>
 
 namespace zorvex::testviews {
 namespace {
@@ -19,6 +20,16 @@
 constexpr int Pts = 17;  // category positions, 0-based
 constexpr int Turnovers = 13;
 constexpr int FgPct = 2;
+constexpr int Fga = 1;
+
+using FantasySpreads = std::array<FantasySpread, FantasyCategoryCount>;
+
+// The z-score of one category's value; a deviation of 0 marks a flat category, which adds
+// nothing.
+double zScore(double value, const FantasySpread& spread)
+{
+    return spread.deviation == 0 ? 0.0 : (value - spread.mean) / spread.deviation;
+}
 
 // Each listed position is switched on and the rest stay off; an empty list rates nothing.
 std::array<bool, FantasyCategoryCount> only(std::initializer_list<int> positions)
@@ -30,31 +41,67 @@
 
 class FantasyQueriesTest : public HandFixtureTest {
 protected:
+    using LeagueValues = std::array<std::vector<double>, FantasyCategoryCount>;
+
+    // The category position of a rated column of the league pass: mid(9) drops the prefix
+    // FPR_info_ and leaves the 1-based category number.
+    static int categoryOf(const ResultSet& pass, int field)
+    {
+        return pass.fieldName(field).mid(9).toInt() - 1;
+    }
+    // The values of the league pass by category position, in row order. An unrated category has
+    // none; a failed run gives nullopt.
+    static std::optional<LeagueValues> leagueValues(const FantasyPlan& plan)
+    {
+        auto rs = run(fantasyLeagueBounds(current(), plan));
+        if (!rs) return std::nullopt;
+        LeagueValues values;
+        // Only the first ratedCount fields are read, because the rated columns come before PADR,
+        // as the league-bounds test shows.
+        for (int f = 0; f < plan.ratedCount; ++f) {
+            std::vector<double>& rated = values[categoryOf(*rs, f)];
+            for (int r = 0; r < rs->rowCount(); ++r) rated.push_back(rs->value(r, f).toDouble());
+        }
+        return values;
+    }
     // The bounds the engine reads back from its league pass: per rated category the lowest
     // and the highest value; nullopt when any of them is flat.
     static std::optional<std::array<FantasyBound, FantasyCategoryCount>> leagueBounds(const FantasyPlan& plan)
     {
         // A failed run gives nullopt, just as a flat category does.
-        auto rs = run(fantasyLeagueBounds(current(), plan));
-        if (!rs) return std::nullopt;
+        const auto values = leagueValues(plan);
+        if (!values) return std::nullopt;
         std::array<FantasyBound, FantasyCategoryCount> bounds{};
-        // Only the first ratedCount fields are read, because the rated columns come before PADR,
-        // as the league-bounds test shows.
-        for (int f = 0; f < plan.ratedCount; ++f) {
-            // mid(9) drops the nine characters of FPR_info_ and leaves the 1-based category
-            // number.
-            const int position = rs->fieldName(f).mid(9).toInt() - 1;
-            double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-            for (int r = 0; r < rs->rowCount(); ++r) {
-                low = std::min(low, rs->value(r, f).toDouble());
-                high = std::max(high, rs->value(r, f).toDouble());
-            }
+        for (int position = 0; position < FantasyCategoryCount; ++position) {
+            if (!plan.rated[position]) continue;
+            const std::vector<double>& rated = (*values)[position];
             // One flat category, or no rows at all, makes the whole result nullopt, not just that
             // entry.
-            if (rs->rowCount() == 0 || high - low == 0) return std::nullopt;
-            bounds[position] = {low, high};
+            if (rated.empty()) return std::nullopt;
+            const auto [low, high] = std::minmax_element(rated.begin(), rated.end());
+            if (*high - *low == 0) return std::nullopt;
+            bounds[position] = {*low, *high};
         }
         return bounds;
+    }
+    // Mean and population standard deviation per rated category of the same pass. A flat
+    // category keeps its place with a deviation of 0; an unrated one stays all zero.
+    static std::optional<FantasySpreads> leagueSpreads(const FantasyPlan& plan)
+    {
+        const auto values = leagueValues(plan);
+        if (!values) return std::nullopt;
+        FantasySpreads spreads{};
+        for (int position = 0; position < FantasyCategoryCount; ++position) {
+            const std::vector<double>& rated = (*values)[position];
+            if (rated.empty()) continue;
+            const double count = double(rated.size());
+            double sum = 0, squares = 0;
+            for (double v : rated) sum += v;
+            const double mean = sum / count;
+            for (double v : rated) squares += (v - mean) * (v - mean);
+            spreads[position] = {mean, std::sqrt(squares / count)};
+        }
+        return spreads;
     }
     static FantasyOptions fullSeason()
     {
@@ -164,10 +211,24 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_NEAR((*bounds)[Pts].minimum, 11, Eps);
     EXPECT_NEAR((*bounds)[Pts].maximum, 68.0 / 3, Eps);
+    // In ninths the three averages are 99, 105 and 204. Their mean is 136/9, and the squares of
+    // their distances from it (37, 31 and 68 ninths) average to 2318/81. So a z-score is
+    // (9 * average - 136) / root.
+    const double root = std::sqrt(2318.0);
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(spreads.has_value());
+    EXPECT_NEAR((*spreads)[Pts].mean, 136.0 / 9, Eps);
+    EXPECT_NEAR((*spreads)[Pts].deviation, root / 9, Eps);
     ZV_RUN(rs, fantasyMainQuery(current(), plan, fullSeason(), bounds));
     ASSERT_EQ(rs.fieldCount(), 8);
     EXPECT_EQ(rs.fieldName(4), "GMS");
     EXPECT_EQ(rs.fieldName(7), "PFM");
+    // The spreads add one column, Z, after PFM.
+    ZV_RUN(scored, fantasyMainQuery(current(), plan, fullSeason(), bounds, &*spreads));
+    ASSERT_EQ(scored.fieldCount(), 9);
+    EXPECT_EQ(scored.fieldName(7), "PFM");
+    EXPECT_EQ(scored.fieldName(8), "Z");
+    EXPECT_EQ(scored.rowCount(), 11);
     // Every player with a game in the period is rated, not only the three who set the bounds,
     // which gives eleven rows.
     EXPECT_EQ(rs.rowCount(), 11);
@@ -178,16 +239,17 @@
         const char* team;
         int games;
         double pfm;
+        double z;
     };
     // PFM is (average - minimum) / range * 100, with no clamping. Blake's 35/3 gives (2/3) /
     // (35/3) * 100, about 5.7. King's 24 gives about 111.4, and Hill's 8.5 gives about -21.4.
     const Case cases[] = {
-        {101, "Boston", 4, 0},
-        {301, "Denver", 3, 100},
-        {102, "Boston", 3, (35.0 / 3 - 11) / range * 100},
-        {201, "O'Brien City", 2, (21 - 11) / range * 100},
-        {501, "All Stars", 1, (24 - 11) / range * 100},  // above the league range
-        {303, "Utah", 2, (8.5 - 11) / range * 100},      // below it; current team shown
+        {101, "Boston", 4, 0, -37 / root},
+        {301, "Denver", 3, 100, 68 / root},
+        {102, "Boston", 3, (35.0 / 3 - 11) / range * 100, -31 / root},
+        {201, "O'Brien City", 2, (21 - 11) / range * 100, 53 / root},
+        {501, "All Stars", 1, (24 - 11) / range * 100, 80 / root},  // above the league range
+        {303, "Utah", 2, (8.5 - 11) / range * 100, -59.5 / root},   // below it; current team shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
@@ -196,6 +258,9 @@
         EXPECT_EQ(rs.value(r, "TNAME").toString(), c.team);
         EXPECT_EQ(rs.value(r, "GMS").toInt(), c.games);
         EXPECT_NEAR(rs.value(r, "PFM").toDouble(), c.pfm, 1e-6);
+        const int s = rowOf(scored, "PADR", c.player);
+        ASSERT_GE(s, 0);
+        EXPECT_NEAR(scored.value(s, "Z").toDouble(), c.z, 1e-6);
     }
 }
 
@@ -207,14 +272,36 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_NEAR((*bounds)[Turnovers].minimum, -2, Eps);
     EXPECT_NEAR((*bounds)[Turnovers].maximum, -1, Eps);
+    // The mean is negative as well: -5/3, with distances of 1/3, 2/3 and 1/3 from it.
+    const double root = std::sqrt(2.0);
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(spreads.has_value());
+    EXPECT_NEAR((*spreads)[Turnovers].mean, -5.0 / 3, Eps);
+    EXPECT_NEAR((*spreads)[Turnovers].deviation, root / 3, Eps);
     ZV_RUN(rs, fantasyMainQuery(current(), plan, fullSeason(), bounds));
     // With a range of 1 and a minimum of -2, PFM is (value + 2) * 100. Blake's -1 gives 100. The
     // expected -150 and 150 correspond to averages of -3.5 and -0.5.
-    const std::pair<qint64, double> cases[] = {{102, 100}, {101, 0}, {301, 0}, {201, -150}, {103, 150}};
-    for (const auto& [player, pfm] : cases) {
+    // Z is (value + 5/3) / (root / 3), which is (3 * value + 5) / root.
+    ZV_RUN(scored, fantasyMainQuery(current(), plan, fullSeason(), bounds, &*spreads));
+    struct Case {
+        qint64 player;
+        double pfm;
+        double z;
+    };
+    const Case cases[] = {
+        {102, 100, 2 / root},
+        {101, 0, -1 / root},
+        {301, 0, -1 / root},
+        {201, -150, -5.5 / root},
+        {103, 150, 3.5 / root},
+    };
+    for (const auto& [player, pfm, z] : cases) {
         const int r = rowOf(rs, "PADR", player);
         ASSERT_GE(r, 0) << player;
         EXPECT_NEAR(rs.value(r, "PFM").toDouble(), pfm, 1e-6) << player;
+        const int s = rowOf(scored, "PADR", player);
+        ASSERT_GE(s, 0) << player;
+        EXPECT_NEAR(scored.value(s, "Z").toDouble(), z, 1e-6) << player;
     }
 }
 
@@ -240,6 +327,28 @@
         EXPECT_GE(pfm, -1e-9) << player;
         EXPECT_LE(pfm, 100 + 1e-9) << player;
     }
+
+    // Z sums the nine z-scores, which follow from the player's row of the league pass.
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(spreads.has_value());
+    ZV_RUN(pass, fantasyLeagueBounds(current(), plan));
+    ZV_RUN(scored, fantasyMainQuery(current(), plan, fullSeason(), bounds, &*spreads));
+    ASSERT_EQ(scored.fieldCount(), 6 + 11 + 2);
+    double total = 0;
+    for (qint64 player : {101, 102, 301}) {
+        const int p = rowOf(pass, "PADR", player);
+        ASSERT_GE(p, 0) << player;
+        double expected = 0;
+        for (int f = 0; f < plan.ratedCount; ++f)
+            expected += zScore(pass.value(p, f).toDouble(), (*spreads)[categoryOf(pass, f)]);
+        const int s = rowOf(scored, "PADR", player);
+        ASSERT_GE(s, 0) << player;
+        const double z = scored.value(s, "Z").toDouble();
+        EXPECT_NEAR(z, expected, 1e-6) << player;
+        total += z;
+    }
+    // Distances from a mean cancel out in every category, so they do in the sum.
+    EXPECT_NEAR(total, 0, 1e-6);
 }
 
 TEST_F(FantasyQueriesTest, FlatOrMissingRatingGivesZero)
@@ -254,6 +363,97 @@
         ZV_RUN(rs, text);
         EXPECT_EQ(rs.rowCount(), 11);
         for (int r = 0; r < rs.rowCount(); ++r) EXPECT_EQ(rs.value(r, "PFM").toDouble(), 0.0);
+        // Spreads that are flat everywhere still add the column, and everyone's Z is zero.
+        const FantasySpreads flat{};
+        ZV_RUN(scored, fantasyMainQuery(current(), plan, fullSeason(), std::nullopt, &flat));
+        EXPECT_EQ(scored.rowCount(), 11);
+        ASSERT_EQ(scored.fieldName(scored.fieldCount() - 1), "Z");
+        for (int r = 0; r < scored.rowCount(); ++r) EXPECT_EQ(scored.value(r, "Z").toDouble(), 0.0);
+    }
+}
+
+TEST_F(FantasyQueriesTest, ZLeavesTheOtherColumnsAsTheyAre)
+{
+    const FantasyPlan plan = fantasyPlan(fantasyDefaultChecks());
+    const auto bounds = leagueBounds(plan);
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(bounds.has_value());
+    ASSERT_TRUE(spreads.has_value());
+    ZV_RUN(plain, fantasyMainQuery(current(), plan, fullSeason(), bounds));
+    ZV_RUN(scored, fantasyMainQuery(current(), plan, fullSeason(), bounds, &*spreads));
+    QStringList names = plain.fieldNames();
+    names << "Z";
+    ASSERT_EQ(scored.fieldNames(), names);
+    ASSERT_EQ(scored.rowCount(), plain.rowCount());
+    // Rows are matched by player, so their order does not matter here.
+    for (int r = 0; r < plain.rowCount(); ++r) {
+        const qint64 player = plain.value(r, "PADR").toInt();
+        const int s = rowOf(scored, "PADR", player);
+        ASSERT_GE(s, 0) << player;
+        for (int f = 0; f < plain.fieldCount(); ++f)
+            EXPECT_TRUE(scored.value(s, f) == plain.value(r, f)) << player << ", field " << f;
+    }
+}
+
+TEST_F(FantasyQueriesTest, ZSumsTheRatedCategoriesAndSkipsAFlatOne)
+{
+    const FantasyPlan plan = fantasyPlan(only({Turnovers, Pts}));
+    const auto bounds = leagueBounds(plan);
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(bounds.has_value());
+    ASSERT_TRUE(spreads.has_value());
+    // The deviation alone marks a flat category; the mean of -5/3 stays.
+    FantasySpreads flatTurnovers = *spreads;
+    flatTurnovers[Turnovers].deviation = 0;
+    ZV_RUN(both, fantasyMainQuery(current(), plan, fullSeason(), bounds, &*spreads));
+    ZV_RUN(pointsOnly, fantasyMainQuery(current(), plan, fullSeason(), bounds, &flatTurnovers));
+    // The z-scores of the two single-category tests.
+    const double pointsRoot = std::sqrt(2318.0), turnoversRoot = std::sqrt(2.0);
+    struct Case {
+        qint64 player;
+        double points;
+        double turnovers;
+    };
+    const Case cases[] = {
+        {101, -37 / pointsRoot, -1 / turnoversRoot},
+        {102, -31 / pointsRoot, 2 / turnoversRoot},
+        {301, 68 / pointsRoot, -1 / turnoversRoot},
+        {201, 53 / pointsRoot, -5.5 / turnoversRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        const int b = rowOf(both, "PADR", c.player), p = rowOf(pointsOnly, "PADR", c.player);
+        ASSERT_GE(b, 0);
+        ASSERT_GE(p, 0);
+        EXPECT_NEAR(both.value(b, "Z").toDouble(), c.points + c.turnovers, 1e-6);
+        EXPECT_NEAR(pointsOnly.value(p, "Z").toDouble(), c.points, 1e-6);
+    }
+}
+
+TEST_F(FantasyQueriesTest, ZReadsTheSpreadsItIsGiven)
+{
+    // Three categories show: FGA, FG% and Pts. FG% is given as flat, and FGA is not rated, so
+    // only Pts counts.
+    const FantasyPlan plan = fantasyPlan(only({FgPct, Pts}));
+    const auto bounds = leagueBounds(plan);
+    ASSERT_TRUE(bounds.has_value());
+    struct Case {
+        FantasySpread points;
+        double z101;  // averages 11
+        double z501;  // averages 24
+    };
+    const Case cases[] = {{{10, 2}, 0.5, 7}, {{-10, 4}, 5.25, 8.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.mean);
+        FantasySpreads spreads{};
+        spreads[Fga] = {1, 1};
+        spreads[Pts] = c.points;
+        ZV_RUN(rs, fantasyMainQuery(current(), plan, fullSeason(), bounds, &spreads));
+        const int low = rowOf(rs, "PADR", 101), high = rowOf(rs, "PADR", 501);
+        ASSERT_GE(low, 0);
+        ASSERT_GE(high, 0);
+        EXPECT_NEAR(rs.value(low, "Z").toDouble(), c.z101, 1e-6);
+        EXPECT_NEAR(rs.value(high, "Z").toDouble(), c.z501, 1e-6);
     }
 }
 
@@ -318,6 +518,8 @@
             o.conditions = std::vector<FantasyCondition>{{"Avg(PTS)", ">=", 12.5}, {"Avg(TO)", "<=", 2}};
         },
         3, 0);
+    const auto spreads = leagueSpreads(plan);
+    ASSERT_TRUE(spreads.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same bounds serve every case, so a filter changes who is listed but not the scale.
@@ -330,6 +532,12 @@
             ASSERT_GE(archer, 0);
             EXPECT_EQ(rs.value(archer, "GMS").toInt(), c.archerGames);
         }
+        // The spreads stay the league's, too: Z scores the average of the filtered games, which
+        // column 6 shows.
+        ZV_RUN(scored, fantasyMainQuery(current(), plan, c.options, bounds, &*spreads));
+        EXPECT_EQ(scored.rowCount(), c.rows);
+        for (int r = 0; r < scored.rowCount(); ++r)
+            EXPECT_NEAR(scored.value(r, "Z").toDouble(), zScore(scored.value(r, 6).toDouble(), (*spreads)[Pts]), 1e-6);
     }
 }
 
